The printer dialog tests turn the page to Horizontal but do not turn it back. Cover a user who picks Horizontal, changes their mind and prints in Vertical. The picture, the printer's orientation and the chosen paper should all be right, because a sheet stuck in landscape would go unnoticed today.

The existing print test ends with a page about 595 points wide and 420 high, which is A5 lying on its long side. That pins down only the way into landscape. If the dialog handled Horizontal correctly but ignored a later Vertical, the 595 by 420 check would still hold, and the user would get a sideways sheet. The cancel test that follows picks the PDF printer and A3, and it probably never looks at the orientation either.

I want a separate test rather than more steps in the print test, because that one needs Horizontal as its final state for the page size. The new test picks A5, then Horizontal, then Vertical, and presses btnImprimir. Going through Horizontal first matters: Impresora() is the program's one printer, so an earlier test may have left it in landscape, and the list may already stand on Vertical when the dialog opens. Choosing Horizontal first makes the final Vertical a real change from either starting point.

For the result I read printing::orientation, which gives 1 for portrait and 2 for landscape, instead of writing and loading another PDF. To tie that number to a real page, the existing print test also checks for 2 on the same printer whose page measures 595 by 420. I read the value only after the dialog is accepted, because I have not confirmed that the orientation reaches the printer while the dialog is still open. The paper code should be 11, the classic number for A5, so that turning the sheet does not quietly replace the paper.

Take a dialog that drops the return to Vertical. After A5, Horizontal, Vertical and Imprimir the printer would still report 2. The present checks accept that, whereas the new test expects 1 and fails. With a correct dialog the printer reports 1 and 11, imgPortrait is visible and imgLandscape is hidden. Checking both pictures also catches a dialog that shows the two at once.

@@ -148,6 +148,7 @@
 
   QPrinter& p = Impresora();
   ASSERT_EQ(p.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printing::orientation(p), 2);  // landscape
   const QString pdf = p.outputFileName();
   EXPECT_TRUE(pdf.startsWith(dir_.path()));
   {
@@ -164,6 +165,25 @@
   // points absorbs rounding to whole units.
   EXPECT_NEAR(pts.width(), 595, 2);  // A5 lying on its long side
   EXPECT_NEAR(pts.height(), 420, 2);
+}
+
+TEST_F(DialogoImpresora, VolverAVerticalEnderezaLaHoja) {
+  conDialogo([](QDialog* dlg) {
+    elige(dlg->findChild<QComboBox*>("cbImpresoras"), "Archivo PDF");
+    elige(dlg->findChild<QComboBox*>("cbPapel"), "A5");
+    auto* orientacion = dlg->findChild<QComboBox*>("cbOrientacion");
+    // Horizontal goes first so that Vertical is a real change, whatever the dialog started with.
+    elige(orientacion, "Horizontal");
+    elige(orientacion, "Vertical");
+    EXPECT_TRUE(dlg->findChild<QLabel*>("imgPortrait")->isVisible());
+    EXPECT_FALSE(dlg->findChild<QLabel*>("imgLandscape")->isVisible());
+    QTest::mouseClick(dlg->findChild<QToolButton*>("btnImprimir"), Qt::LeftButton);
+  });
+  QString texto;
+  ASSERT_TRUE(SeleccionaImpresora(texto));
+  EXPECT_EQ(printing::orientation(Impresora()), 1);  // portrait
+  // 11 is the code of A5: turning the sheet there and back leaves the paper as chosen.
+  EXPECT_EQ(printing::paperCode(Impresora()), 11);
 }
 
 TEST_F(DialogoImpresora, CancelarDejaElPapelNuevoYNoTocaElTexto) {
